The bit-exact dump writes its label map, background map and plane-id map value by value on each dumped frame. Over a long recording the file becomes huge, although most comparisons only need to know which frame differs. Let the environment variable SA_BITEXACT_MAPS choose how these maps are written: "rows" as today, "runs" for lossless run lengths with one line per map row, or "digest" for one line with the map's size and a checksum. With the variable unset, the dump must stay exactly as it is. An unknown value should give a warning and fall back to rows.

WriteBitExact sends three maps through WriteRows: the labels, the background, and the plane ids on frames where the floor is known. WriteRows has one form, which its comment states: each value followed by a blank, one row per line. The text therefore grows with the pixel count, however uniform the map is. Nothing in these calls lets the person who runs the dump ask for less.

The cost is easy to work out for an example map of 320 by 240 pixels. If every label is 0, each value takes two characters, so the map takes 153,600 characters plus 240 line breaks. The background map of that size costs at least as much again, because a value there can have several digits. A frame with a floor adds the plane ids. Repeated over a long recording, such text is slow to write, store and compare.

The dump serves two kinds of question. The first is which frame starts to differ between two versions of the analysis, and a short checksum per map answers that. The second is where in the map the difference lies, and that needs the pixel values, though not necessarily each one spelled out. So I want two smaller forms beside the present one: run lengths, which lose nothing, and a digest, which only identifies the content.

The present text has to remain the default. A bit-exact dump is only useful if it can be compared with dumps that already exist, so replacing the row form would make every stored dump useless. For the same reason I do not add a line that names the chosen form. The new forms can be told apart from the old one without it, because both contain an x between two numbers, and rows hold only numbers and blanks.

The natural home for such a setting would be SAConfiguration, since the analyzer takes its settings from there. That means a new field in a shared type for something only a developer at a terminal uses, so I prefer an environment variable. It can be set for a single run without rebuilding, and code that never sets it is unaffected. I call it SA_BITEXACT_MAPS, and its values are rows, runs and digest. The comment at the top names the variable, so that it can be found.

In the runs form, each run is written as its length, an x and the value, followed by a blank. Take a row of five pixels holding 0, 0, 0, 7, 7. Today it is written as "0 0 0 7 7 ", and as runs it becomes "3x0 2x7 ". The all-zero map from before shrinks to 240 lines of "320x0 ", which is 1,680 characters including the line breaks, instead of 153,840.

I end every run at the end of its row, even when the next row begins with the same value. Joining rows would save a little more, but then a line in a text comparison would no longer correspond to a map row. With one line per row, line y after the heading is row y in both the rows form and the runs form. A differing line therefore still points at the right place in the image.

Runs are not always shorter. A row that alternates between 0 and 1 takes two characters per pixel today and would take four as runs, because each pixel becomes a run of length one. Label maps probably consist of large uniform areas and gain a lot, while a noisy background map may gain little or even grow. That is acceptable for a form one has to ask for, and it is one more reason to offer the digest too.

For the digest I use 64-bit FNV-1a, which takes only a few lines and no new library. It feeds each value byte by byte with the lowest byte first, using shifts instead of reading memory, so the result does not depend on the machine's byte order. Each step is reversible for a given byte, so two maps of equal size that differ in exactly one byte always get different digests. With larger differences a collision is possible but very unlikely. The width and height go on the same line, so a change of size shows up directly.

Today WriteRows itself returns on a null map, so that not even line breaks are written. That rule has to hold for all three forms, because the run and digest loops would otherwise read through the null pointer. I move the check into WriteMap, the function that picks the form, and remove it from WriteRows. WriteBitExact then calls only WriteMap, so a null map still leaves its heading with nothing below it, whichever form is chosen.

A misspelt value such as "run" should not silently produce a huge file. RequestedMapForm therefore reports whether the value names a form, and WriteBitExact logs a warning when it does not, then writes rows. The warning sits in the branch that has just opened the file, so it appears once for each opened dump and not once per frame. If the dump cannot be opened, the function returns earlier and the warning does not appear. A variable that is set but empty also counts as unknown.

I read the variable at the start of each WriteBitExact call and do not keep it in a static variable. One lookup is negligible beside formatting the maps, and a test can then switch forms within one process. The three maps of a frame share the single value read at the start, so one frame cannot mix forms. One point still has to be checked: if a Windows build treats the deprecation warning for getenv as an error, it needs the usual setting for that.

Only the maps change form. The headings "Labels:", "Bg:" and "SAPlane pixels:" stay where they are, and the plane ids are still written only when the floor is known. The call for each map keeps its data pointer and size arguments and gains only the form. SceneAnalyzer.cpp calls WriteBitExact without arguments, and that call stays valid because the signature does not change.

A test should first pin the default: with the variable unset, and again with it set to rows, the dump must equal the present text byte for byte. With runs, expanding every line must reproduce the rows dump, including a row of one value and a row whose neighbouring pixels all differ. With digest, each map that has data must give exactly one line, equal maps must give equal lines, and changing one pixel from 0 to 1 must change the line. An unknown value must give the same file as rows.

@@ -1,6 +1,9 @@
 // The scene analyzer's development outputs: the "sa" record and the
-// bit-exact text dump.
-
+// bit-exact text dump. The environment variable SA_BITEXACT_MAPS chooses how
+// the dump writes its maps: "rows" (also when unset), "runs" or "digest".
+
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "NACommon/NACommonData.h"
@@ -13,13 +16,31 @@
 // Name of the recording of a live device.
 const char* const kLiveRecording = "SENSOR.oni";
 
+// Environment variable with the form of the maps in the bit-exact dump.
+const char* const kMapFormVariable = "SA_BITEXACT_MAPS";
+
+// Every value, run lengths per row, or one line with size and checksum.
+enum class MapForm { kRows, kRuns, kDigest };
+
+// The form the environment asks for; rows when the variable is not set. A value that names no form
+// gives rows too, with known false.
+MapForm RequestedMapForm(bool& known) {
+    const char* const value = std::getenv(kMapFormVariable);
+    const std::string form = value == nullptr ? "rows" : value;
+    known = true;
+    if (form == "runs") {
+        return MapForm::kRuns;
+    }
+    if (form == "digest") {
+        return MapForm::kDigest;
+    }
+    known = form == "rows";
+    return MapForm::kRows;
+}
+
 // Rows of a map, each value followed by a blank, one row per line.
 template <typename T>
 void WriteRows(std::ostream& out, const T* values, int width, int height) {
-    // A null map writes nothing, not even line breaks.
-    if (values == nullptr) {
-        return;
-    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cast to unsigned so byte-sized values print as numbers, not characters. Each value
@@ -28,6 +49,58 @@
             out << static_cast<unsigned>(values[y * width + x]) << ' ';
         }
         out << '\n';
+    }
+}
+
+// Rows of a map as runs, each "length x value" without blanks inside and one blank after it. Runs
+// end with their row, so line y is row y as in WriteRows; e.g. 0 0 0 7 7 gives "3x0 2x7 ".
+template <typename T>
+void WriteRuns(std::ostream& out, const T* values, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const T* row = values + y * width;
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && row[x] == row[start]) {
+                ++x;
+            }
+            out << (x - start) << 'x' << static_cast<unsigned>(row[start]) << ' ';
+        }
+        out << '\n';
+    }
+}
+
+// One line with the size of a map and the 64-bit FNV-1a checksum of its values. The bytes of a
+// value go in lowest first, so the checksum does not depend on the byte order of the machine.
+template <typename T>
+void WriteDigest(std::ostream& out, const T* values, int width, int height) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned value = static_cast<unsigned>(values[i]);
+        for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) {
+            digest = (digest ^ ((value >> shift) & 0xFFu)) * 1099511628211ull;
+        }
+    }
+    out << width << 'x' << height << " digest=" << digest << '\n';
+}
+
+// A map in the form asked for.
+template <typename T>
+void WriteMap(std::ostream& out, MapForm form, const T* values, int width, int height) {
+    // A null map writes nothing, not even line breaks.
+    if (values == nullptr) {
+        return;
+    }
+    switch (form) {
+        case MapForm::kRows:
+            WriteRows(out, values, width, height);
+            break;
+        case MapForm::kRuns:
+            WriteRuns(out, values, width, height);
+            break;
+        case MapForm::kDigest:
+            WriteDigest(out, values, width, height);
+            break;
     }
 }
 
@@ -78,6 +151,9 @@
 }
 
 void SceneAnalyzer::WriteBitExact() {
+    // Read once per call, so all maps of a frame have the same form.
+    bool formKnown = true;
+    const MapForm form = RequestedMapForm(formKnown);
     // The dump is opened at the first frame dumped. The failbit set on failure makes every later
     // call return here without retrying.
     if (!m_bitExactFile.is_open()) {
@@ -89,16 +165,21 @@
             m_bitExactFile.setstate(std::ios::failbit);
             return;
         }
+        // Reported when the dump is opened, not at every frame.
+        if (!formKnown) {
+            xnLogWarning(XN_LOG_MASK_ALL, "SceneAnalyzer: unknown value of %s, the bit-exact dump writes rows",
+                         kMapFormVariable);
+        }
     }
     std::ostream& out = m_bitExactFile;
     out << "Frame " << m_pCommonData->m_nFrameID << '\n';
     out << "Labels:" << '\n';
     // Every map is at the analysis resolution.
     const xn::SceneMetaData& labels = m_segmentation.CurrentLabelMap();
-    WriteRows(out, labels.Data(), labels.XRes(), labels.YRes());
+    WriteMap(out, form, labels.Data(), labels.XRes(), labels.YRes());
     out << "Bg:" << '\n';
     const Array2D<unsigned short>& background = m_farfield.m_background;
-    WriteRows(out, background.Data(), background.Columns(), background.Rows());
+    WriteMap(out, form, background.Data(), background.Columns(), background.Rows());
     const SAPlane& floor = m_planes.Floor();
     if (floor.m_hasSAPlane) {
         const Vector3D<float>& normal = floor.m_plane.m_normal;
@@ -111,7 +192,7 @@
         out << "SAPlane pixels:" << '\n';
         // The plane-id map is dumped only on frames where the floor is known.
         const xn::SceneMetaData& planeIds = m_planes.m_planeIdMap;
-        WriteRows(out, planeIds.Data(), planeIds.XRes(), planeIds.YRes());
+        WriteMap(out, form, planeIds.Data(), planeIds.XRes(), planeIds.YRes());
     }
     for (int i = 0; i < m_motionDetector.blockCount(); ++i) {
         out << *m_motionDetector.blocks()[i] << '\n';
